The launcher tests cover the switches for the start-up prompt and the browser, but no test here checks CORVANTA_PORT, which names the preferred port so that several servers can start side by side. If a wrong value were accepted, or a good one ignored, these tests would still pass. Please cover which values are honoured, including both ends of the 1024-65535 range, and which fall back to 8000. Also check that the port from the environment is the one suggested at start-up, asked about when busy, and scanned from when no dialog is available.

CORVANTA_PORT reaches the launcher through preferred_port_from_env, which is declared next to select_port. Its contract is short: the variable's value when it names a user port, otherwise 8000. Nothing in these tests calls it. The test of a busy port without dialogs passes three[0].port() straight to select_port, so the preferred port arrives as a plain int and the environment plays no part in it. The opening comment likewise speaks of CORVANTA_PROMPT_INITIAL_PORT and says nothing of CORVANTA_PORT.

The gap matters because the function sits at the front of the whole selection. A bound that is off by one, or a fallback that returns something other than 8000, would send every later question and probe to the wrong port. The select_port checks would not notice, because they never start from the variable. I therefore want two levels of coverage: the parsing rule on its own, and the hand-over from that rule into select_port.

For the parsing rule I use a table of optional strings and expected ports. The honoured values are 9100, 1024 and 65535, so both ends of the range are pinned as inclusive. The values that must give 8000 are an unset variable, an empty string, 1023, 80, 65536, -9100 and the word "port". That puts 1023 and 65536 directly beside the bounds, where a mistaken comparison would show. I leave out a number with surrounding blanks and a number followed by letters, because the declared contract does not say how either is read, and a test should not settle that by accident.

For the hand-over I use the Scripted hooks, because they record which port each question was about. The start-up prompt is left on, and its scripted answer simply accepts the expected suggestion. Only the port two above the preferred one is free, and the in-use question answers unavailable. One run then passes through the suggestion, the busy question and the scan. I could check only the returned port, but that would not show whether the prompt suggested the right number, so I also compare startup_asked and in_use_asked with the expected port.

Take CORVANTA_PORT set to 9100. Under the present tests this value has no effect on any expectation, so a function that ignored it and returned 8000 would go unnoticed. With the new case, startup_asked and in_use_asked must both be exactly 9100 and the result must be 9102. Now take the value 80. The new case expects 8000 in both recordings and 8002 as the result. If 80 slipped through unfiltered, startup_asked would hold 80 and the comparison would fail, even though the scripted answer of 8000 would still lead to the right final port.

The scripted run replaces the probes, so I also want one check with the real ones. The busy run in the dialog-free test is the natural place, since its three ports are already held and the port after them has been found free. If the run starts at 30000, the present check expects select_port to return 30003 for a literal 30000. The new check puts "30000" into CORVANTA_PORT, passes preferred_port_from_env() instead, and expects 30003 again. A separate test would have to hold another run of ports for no extra information. The busy_run bases lie between 20000 and 60000, so the value is always within the user range.

The environment has to be left as it was found. Each table row gets its own ScopedEnv, which restores the variable when the row ends, and the real test sets CORVANTA_PORT through the env object it already owns. A developer who has CORVANTA_PORT exported in the shell therefore gets the same outcome, because every new check sets or removes the variable before reading it.

The opening comment needs a small correction as well. It says that CORVANTA_PROMPT_INITIAL_PORT is set in each test, but the table for preferred_port_from_env has no reason to touch the prompt. I narrow that sentence to the tests that call select_port and state where CORVANTA_PORT comes in. No launcher code has to change, since the expectations follow the declared behaviour of preferred_port_from_env and select_port.

@@ -3,8 +3,9 @@
  * their dialogs pop answers from queues, and their probes consult sets of free and freeable ports.
  * Each test then compares the result with the recorded questions, probes and stop attempts. The
  * PortSelectionReal tests repeat the rules with the default probes and dialog chain, holding ports
- * busy with BusyPort and faking zenity on PATH. CORVANTA_PROMPT_INITIAL_PORT is set in each test
- * to turn the start-up prompt on or off.
+ * busy with BusyPort and faking zenity on PATH. CORVANTA_PROMPT_INITIAL_PORT is set in each
+ * select_port test to turn the start-up prompt on or off. CORVANTA_PORT matters only where a test
+ * reads the preferred port with preferred_port_from_env.
  */
 #include "launcher/port_selection.hpp"
 
@@ -107,6 +108,23 @@
   }
 }
 
+// CORVANTA_PORT is honoured from 1024 to 65535, both ends included. Unset, empty, out of range or
+// not a number, it gives 8000.
+TEST(LaunchEnvironment, PreferredPort) {
+  struct Case {
+    std::optional<std::string> value;
+    int port;
+  };
+  const std::vector<Case> cases = {{std::nullopt, 8000}, {"", 8000},      {"9100", 9100}, {"1024", 1024},
+                                   {"65535", 65535},     {"1023", 8000},  {"80", 8000},   {"65536", 8000},
+                                   {"-9100", 8000},      {"port", 8000}};
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("CORVANTA_PORT", c.value);
+    EXPECT_EQ(preferred_port_from_env(), c.port) << c.value.value_or("<unset>");
+  }
+}
+
 // A typed port replaces the preferred one only within 1024-65535; for 80, 1023, 70000 or -5 the
 // preferred port is probed first. With no dialog available the preferred port is kept, except that
 // a preferred 80 becomes 8000.
@@ -212,6 +230,28 @@
   }
 }
 
+// The port from CORVANTA_PORT is suggested at start-up, asked about when busy and scanned from. An
+// unusable value such as 80 is replaced by 8000 before the first question.
+TEST(PortSelection, EnvironmentPortIsSuggestedAndScannedFrom) {
+  struct Case {
+    std::optional<std::string> value;
+    int preferred;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, 8000}, {"9100", 9100}, {"80", 8000}}) {
+    ScopedEnv env;
+    env.set("CORVANTA_PROMPT_INITIAL_PORT", std::nullopt).set("CORVANTA_PORT", c.value);
+    Scripted s;
+    // The user accepts the suggestion; after that no dialog is available.
+    s.startup_answers = {DialogAnswer::number(c.preferred)};
+    s.in_use_answers = {DialogAnswer::unavailable()};
+    s.free_ports = {c.preferred + 2};
+    const auto name = c.value.value_or("<unset>");
+    EXPECT_EQ(select_port("127.0.0.1", preferred_port_from_env(), s.hooks()), c.preferred + 2) << name;
+    EXPECT_EQ(s.startup_asked, std::vector<int>{c.preferred}) << name;
+    EXPECT_EQ(s.in_use_asked, std::vector<int>{c.preferred}) << name;
+  }
+}
+
 // The same rules with the real probes and dialog chain, busy ports held by
 // sockets and zenity faked on PATH.
 
@@ -229,6 +269,9 @@
   }
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(select_port("127.0.0.1", three[0].port()), three[0].port() + 3);
+  // The same busy port named by the environment leads to the same scan.
+  env.set("CORVANTA_PORT", std::to_string(three[0].port()));
+  EXPECT_EQ(select_port("127.0.0.1", preferred_port_from_env()), three[0].port() + 3);
 
   // With base through base+49 all held, the scan finds nothing and the preferred port is kept.
   auto fifty = busy_run(50);
